Private-scheme answers ignore the Range header. A page that asks for part of a file, as a media player does when it seeks, always gets the whole body back. A request for a single byte range should get just those bytes as a proper partial answer, and successful answers should announce that ranges are supported. Requests without a range should still receive the whole body.

OnSchemeRequest builds its answer from the complete `bytes` string. The memory stream gets a copy of all of it, the response length is `bytes.size()`, and the only header set is Cache-Control. The request's own headers are not consulted at this point and no status is set on the response. A page that sends `Range: bytes=200-299` for a 1000-byte file therefore receives all 1000 bytes, with nothing to say that its range was ignored. For a large audio or video file, seeking becomes wasteful or probably impossible, because the browser has no sign that the source accepts ranges.

The handler interface returns a whole wxFSFile, so I do not try to pass the range down to it. That would need a new contract for every handler, whereas the bytes are already in memory here and cutting out a slice is cheap. For reading the header I prefer `soup_message_headers_get_ranges` to parsing the text by hand. The function already uses libsoup's header type, and the library understands open-ended and suffix forms as well as explicit ones. Since the rules for accepting a range are separate from building a response, I put them in a small helper in front of the request callback.

The library's result still needs bounds. An end past the last byte has to be cut to the last byte, and a suffix longer than the file could put the start below zero, so I clamp both. With the 1000-byte file, `bytes=200-299` then gives status 206, 100 bytes and a Content-Range of 200 to 299 out of 1000. `bytes=900-5000` gives the last 100 bytes, 900 to 999. Today both requests produce the full 1000 bytes.

Some requests keep the whole body: those with no Range header, those with a header the library rejects, those with several separate ranges, and those whose range starts past the end, such as `bytes=1000-` on that file. HTTP allows a server to ignore a Range header, so the complete answer is legitimate there, and it is what those requests get now. Several separate ranges would need a multipart body, which is not worth building for this purpose. An empty file has no byte to select, so the helper declines before it asks the library, and the computed length stays 0. Cache-Control stays `no-store` on partial answers too, because what a scheme serves may change between requests. The one difference for requests without a range is the added `Accept-Ranges: bytes` header, which tells the browser that seeking is possible.

A test should fetch a known body from a registered scheme with a Range header and check the status, the exact text and its length. It should also cover an end beyond the file, a suffix range, a start past the end and a plain request. Before relying on fetch for this, I still have to check that WebKit passes the Range header through to a custom scheme unchanged.

@@ -56,6 +56,26 @@
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, message);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The part of a body of `total` bytes that the request's Range header asks for. False, with
+// `part` left alone, when the whole body is the answer: no such header or one that cannot be
+// read, several separate ranges, or a range that starts past the end.
+bool RequestedRange(WebKitURISchemeRequest* request, goffset total, SoupRange& part) {
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || total == 0 ||
+        !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return false;
+    const goffset start = ranges[0].start < 0 ? 0 : ranges[0].start;
+    const goffset end = ranges[0].end < total ? ranges[0].end : total - 1;
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1 || start > end)
+        return false;
+    part.start = start;
+    part.end = end;
+    return true;
 }
 
 void OnSchemeRequest(WebKitURISchemeRequest* request, gpointer) {
@@ -83,15 +103,26 @@
     }
     const std::string mime = file->GetMimeType().empty() ? "application/octet-stream"
                                                          : file->GetMimeType().utf8_string();
+    const goffset total = static_cast<goffset>(bytes.size());
+    SoupRange part{0, total - 1};
+    const bool partial = RequestedRange(request, total, part);
+    const goffset length = part.end - part.start + 1;
     GInputStream* body = g_memory_input_stream_new_from_data(
-        g_memdup2(bytes.data(), bytes.size()), static_cast<gssize>(bytes.size()), g_free);
+        g_memdup2(bytes.data() + part.start, static_cast<gsize>(length)),
+        static_cast<gssize>(length), g_free);
     // What a private scheme serves may change from one request to the next (documents built
     // from the program's state); the browser must ask again every time, not keep a copy.
     WebKitURISchemeResponse* response =
-        webkit_uri_scheme_response_new(body, static_cast<gint64>(bytes.size()));
+        webkit_uri_scheme_response_new(body, static_cast<gint64>(length));
     webkit_uri_scheme_response_set_content_type(response, mime.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_append(headers, "Cache-Control", "no-store");
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (partial) {
+        webkit_uri_scheme_response_set_status(response, SOUP_STATUS_PARTIAL_CONTENT,
+                                              "Partial Content");
+        soup_message_headers_set_content_range(headers, part.start, part.end, total);
+    }
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
